When a search_messages command carries a requestId, neither its result nor any of its errors gives that id back, so a caller with two searches open on one account cannot tell which answer belongs to which. Forwarding a message and asking for its share link do return the id, yet each of the three commands spells out the same readiness check, refusal, service call and reply by hand. Search should return the id whenever the command has one, and the three should follow one common path so that they cannot drift apart. Everything else they report stays as it is.

searchMessages, forwardMessage and getMessageShareUrl have the same job. Each makes sure the account is ready, refuses bad arguments, makes one call to the service within serviceCallMs, and passes the answer on as an event. Each does it with its own copy of the sequence, and the copies already differ in a way that a caller notices.

The difference is the request id. forwardMessage and getMessageShareUrl build a keys object with addRequestId and hand it to every requestError call, and their results go through resultOrOk, which also adds the id. searchMessages calls requestError without keys in all three of its failure branches, and its success event holds resultJson alone. The id that arrived in the command is dropped on every way out.

This matters because requests run as tasks of their own, so two searches on one account can finish in either order. Both produce search_messages_result with the same accountId, and nothing in the event says which search it answers. A failure is no better, since the error names search_messages but not the particular search. The command already carries a requestId for this purpose, so the gap is in the reply only.

Take a search with requestId "r7", chatId " g0abc " and searchText " hello ". Today the service is asked for "hello" in "g0abc", and the event carries resultJson but no requestId. With the new lines the service is asked for exactly the same thing, and the event carries the same resultJson plus requestId "r7". If searchText is three spaces, today's error has the searchArgsRequired text and no id. Afterwards it has the same text and "r7".

The smallest repair would be to add a keys object to searchMessages and pass it in four places. That fixes the symptom but leaves a third full copy of the sequence, and the next command of this sort could forget the id again. I prefer to write the sequence once, in passAnswerOn, and to let the id be added there rather than by each command.

passAnswerOn is a free function in the unnamed namespace, because a new member would have to be declared in the class header and nothing outside this file needs it. A free function cannot use the protected wrappers of BridgePart, so it takes the BridgeContext, whose accountSession, runRequest, requestError and out are public. The wrappers only forward to those same functions, and m_out is a reference to the same writer, so events still leave by the same route.

The order of the checks has to survive. In all three commands an account that is not ready hides bad arguments. Each command now works out its refusal text before the session is looked up, but passAnswerOn reports accountNotConnected first and looks at the refusal only afterwards. Working out the text early is harmless, because it only trims and compares strings.

What remains different between the commands goes into AnswerRequest: the name used in errors, the event of a success and the function that makes the payload. The refusal and the service call itself are separate arguments. That leaves each command with its argument rules and one lambda, which is the part a reader wants to see when looking at a single command.

The payload function is there because the three do not treat an answer alike. Search always writes resultJson, so an empty answer appears as the text "{}". The other two use resultOrOk, which writes resultJson in its else branch only and so probably reports an empty answer under another key. Sending search through resultOrOk would change what a search without hits can look like. I therefore give it resultAlways, which keeps resultJson unconditionally and adds the id by way of withResultJson.

Lifetimes need care, since the work runs after the command function has returned. The task in passAnswerOn copies the command, the AnswerRequest and the keys, and takes the call by move. The lambdas of the commands capture strings by value, and the one in forwardMessage also copies c for hideAuthor and isMute. The bridge is captured by reference. That should be as safe as the present capture of this, because the command object itself holds only a reference to the bridge and the bridge runs the tasks.

Callers that send no requestId must not notice anything. addRequestId inserts the key only when the id is not empty, so a search without an id gets the same events as before, without an empty requestId key. The keys passed to requestError are then an empty object, which is also the default of that parameter.

forwardMessage is a useful check that the shared path changes nothing else. With requestId "r8" and "g0abc" as both source and target, the present lines set refusal to forwardSameChat and report it with the id. The new lines choose the same text, and passAnswerOn reports it with the same id. If either chat is blank, forwardArgsRequired still wins, because that condition is still tested first.

I keep the other commands off this path. Account::autoDeleteMessage, for example, returns a bare Error and no answer to pass on, and it needs time for the delay as well as for the call. Supporting that would mean a variable limit and a payload made without an answer, and these would complicate the helper for the three commands that fit it well.

A test should pin the id on each way out of a search: an account that is not running, a blank search text, a failed service call and a success. It should also check that a search without an id has no requestId key, and that an empty answer to a search still arrives as resultJson "{}". For forwarding and the share link, the tests should hold the error texts, the event names message_forward_result and message_share_url_result, and the precedence of accountNotConnected over bad arguments.

@@ -5,6 +5,8 @@
 #include "payloads.h"
 #include "texts.h"
 #include "tirsana/core/timescale.h"
+
+#include <functional>
 
 using namespace tirsana;
 using namespace tirsana::account;
@@ -31,6 +33,47 @@
         payload.insert(QStringLiteral("resultJson"), compactJson(o));
     addRequestId(payload, c);
     return payload;
+}
+
+// The answer as JSON text even when the service gave nothing back, which then reads "{}", with
+// the command's request id.
+QJsonObject resultAlways(const Event &answer, const Command &c)
+{
+    QJsonObject keys;
+    addRequestId(keys, c);
+    return withResultJson(keys, answer.toJsonObject());
+}
+
+// What tells apart the commands that pass one answer of the service on to the caller.
+struct AnswerRequest
+{
+    QString name;        // the request's name in error events
+    QString resultEvent; // the event of a success
+    QJsonObject (*payload)(const Event &, const Command &);
+};
+
+// The common path of those commands. An account that is not ready hides bad arguments; after
+// that a non-empty refusal ends the command, and only then the call runs as a task. Each way
+// through ends in one event, and all of them carry the request id when the command has one.
+void passAnswerOn(BridgeContext &bridge, const Command &c, const AnswerRequest &request, const QString &refusal,
+                  std::function<Result<Event>(const Context &, Account &)> call)
+{
+    QJsonObject keys;
+    addRequestId(keys, c);
+    Readiness readiness;
+    auto session = bridge.accountSession(c.accountId, &readiness);
+    if (readiness != Readiness::Ready)
+        return bridge.requestError(request.name, c.accountId, texts::accountNotConnected, keys);
+    if (!refusal.isEmpty())
+        return bridge.requestError(request.name, c.accountId, refusal, keys);
+    // The task outlives this call, so it holds copies of everything but the bridge.
+    bridge.runRequest(std::move(session), serviceCallMs,
+                      [&bridge, c, request, keys, call = std::move(call)](const Context &ctx, Account &account) {
+                          const Result<Event> done = call(ctx, account);
+                          if (!done.ok())
+                              return bridge.requestError(request.name, c.accountId, errorText(done.error()), keys);
+                          bridge.out.emitEvent(request.resultEvent, c.accountId, request.payload(done.value(), c));
+                      });
 }
 } // namespace
 
@@ -139,22 +182,15 @@
 void MessageCommands::searchMessages(const Command &c)
 {
     const QString request = QStringLiteral("search_messages");
-    Readiness readiness;
-    auto session = accountSession(c.accountId, &readiness);
-    if (readiness != Readiness::Ready)
-        return requestError(request, c.accountId, texts::accountNotConnected);
-    const QString chatId = c.chatId.trimmed();
-    if (chatId.isEmpty() || c.searchText.trimmed().isEmpty()) {
-        return requestError(request, c.accountId, texts::searchArgsRequired);
-    }
-    runRequest(std::move(session), serviceCallMs, [this, c, chatId, request](const Context &ctx, Account &account) {
-        const Result<Event> found =
-            account.searchChatMessages(ctx, chatId, c.searchText.trimmed(), QStringLiteral("Text"));
-        if (!found.ok())
-            return requestError(request, c.accountId, errorText(found.error()));
-        m_out.emitEvent(QStringLiteral("search_messages_result"), c.accountId,
-                        {{QStringLiteral("resultJson"), compactJson(found.value().toJsonObject())}});
-    });
+    const QString chatId = c.chatId.trimmed();
+    const QString searchText = c.searchText.trimmed();
+    QString refusal;
+    if (chatId.isEmpty() || searchText.isEmpty())
+        refusal = texts::searchArgsRequired;
+    passAnswerOn(m_bridge, c, {request, QStringLiteral("search_messages_result"), resultAlways}, refusal,
+                 [chatId, searchText](const Context &ctx, Account &account) {
+                     return account.searchChatMessages(ctx, chatId, searchText, QStringLiteral("Text"));
+                 });
 }
 
 // Edits, deletes, pins or unpins one message. All arguments are checked first and the first
@@ -220,28 +256,15 @@
     const QString from = c.chatId.trimmed();
     const QString to = c.targetChatId.trimmed();
     const QString messageId = c.messageId.trimmed();
-    QJsonObject keys;
-    addRequestId(keys, c);
-    Readiness readiness;
-    auto session = accountSession(c.accountId, &readiness);
-    QString refusal;
-    if (readiness != Readiness::Ready)
-        refusal = texts::accountNotConnected;
-    else if (from.isEmpty() || to.isEmpty() || messageId.isEmpty())
+    QString refusal;
+    if (from.isEmpty() || to.isEmpty() || messageId.isEmpty())
         refusal = texts::forwardArgsRequired;
     else if (from == to)
         refusal = texts::forwardSameChat;
-    if (!refusal.isEmpty()) {
-        return requestError(request, c.accountId, refusal, keys);
-    }
-    runRequest(std::move(session), serviceCallMs,
-               [this, c, from, to, messageId, keys, request](const Context &ctx, Account &account) {
-                   const Result<Event> done =
-                       account.forwardMessages(ctx, from, {messageId}, c.hideAuthor, to, c.isMute);
-                   if (!done.ok())
-                       return requestError(request, c.accountId, errorText(done.error()), keys);
-                   m_out.emitEvent(QStringLiteral("message_forward_result"), c.accountId, resultOrOk(done.value(), c));
-               });
+    passAnswerOn(m_bridge, c, {request, QStringLiteral("message_forward_result"), resultOrOk}, refusal,
+                 [c, from, to, messageId](const Context &ctx, Account &account) {
+                     return account.forwardMessages(ctx, from, {messageId}, c.hideAuthor, to, c.isMute);
+                 });
 }
 
 // Deletes a message after a delay of 1 to 2592000 seconds, both ends included. The result event
@@ -295,23 +318,13 @@
     const QString request = QStringLiteral("message_share_url");
     const QString chatId = c.chatId.trimmed();
     const QString messageId = c.messageId.trimmed();
-    QJsonObject keys;
-    addRequestId(keys, c);
-    Readiness readiness;
-    auto session = accountSession(c.accountId, &readiness);
-    if (readiness != Readiness::Ready)
-        return requestError(request, c.accountId, texts::accountNotConnected, keys);
-    if (chatId.isEmpty() || messageId.isEmpty()) {
-        return requestError(request, c.accountId, texts::messageArgsRequired, keys);
-    }
-    runRequest(std::move(session), serviceCallMs,
-               [this, c, chatId, messageId, keys, request](const Context &ctx, Account &account) {
-                   const Result<Event> done = account.getMessageShareUrl(ctx, chatId, messageId);
-                   if (!done.ok())
-                       return requestError(request, c.accountId, errorText(done.error()), keys);
-                   m_out.emitEvent(QStringLiteral("message_share_url_result"), c.accountId,
-                                   resultOrOk(done.value(), c));
-               });
+    QString refusal;
+    if (chatId.isEmpty() || messageId.isEmpty())
+        refusal = texts::messageArgsRequired;
+    passAnswerOn(m_bridge, c, {request, QStringLiteral("message_share_url_result"), resultOrOk}, refusal,
+                 [chatId, messageId](const Context &ctx, Account &account) {
+                     return account.getMessageShareUrl(ctx, chatId, messageId);
+                 });
 }
 
 void MessageCommands::messageReaction(const Command &c)
